The whole-project benchmark saves a project, opens it again and saves it once more, and the two saves should hold the same lines. When they do not, the run reports only `reload_equal` as 0, so a maintainer learns that the reload lost or changed something but not what.

When all saves succeed but the two files differ, the benchmark should print how many lines the reload lost and how many it added, with the first few of each. Very long lines may be shortened. The `reload_equal` counter keeps its meaning, and a run with equal saves prints nothing extra.

The measured loop of the whole-project benchmark ends by comparing `SavedLines(first)` with `SavedLines(second)` and storing the result in `equal`. That bool is all that survives. Both lists of lines are temporaries of the comparison, so by the time the counters are set, nothing is left that could say which line was different.

That is a poor end for a check whose purpose is to catch a section that does not survive a reload. Someone who sees `reload_equal` at 0 has to find the two files and compare them by hand. The files lie in the benchmark's own folder, `bench.Dir`, which is probably temporary and gone when the function returns. Even with the files at hand a plain text comparison would mislead, because the program writes its map windows in turned order and renumbers the table cache IDs. `SavedLines` already deals with both, so the explanation should come from the same lists as the verdict.

The direction of the comparison needs care, because the names suggest the wrong one. Within an iteration `second` is written before the reload, and `first` is then overwritten with the project as it came back from `second`. So `second` is the state before and `first` the state after. A line that only `second` holds was lost by the reload, and a line that only `first` holds was added by it. I pass them as `CompareSaves(second, first)`, with parameters named `Before` and `After`, so that the printed words match what happened.

For the comparison itself I use `std::set_difference` twice, once in each direction. It requires sorted ranges, and `SavedLines` sorts its result just before returning it. It also respects how often a line occurs, which matters because a project file repeats many short lines such as closing tags. A lookup in a set of lines would miss a closing tag that occurs one time fewer. The alternative of walking both lists by index and reporting the first mismatch is worse: one missing line shifts everything after it, so later positions look different even where their lines are in both saves.

Two small inputs show the effect. Suppose the save before the reload has the sorted lines A, B, B and the save after it has A, B, C. At present the comparison gives false and the counter shows 0, with no further output. With the change, `Lost` holds one B and `Added` holds C, so the report says one line lost and one line added and shows both. If an attribute changes, so that `<a x="1"/>` comes back as `<a x="2"/>`, the first text appears as lost and the second as added. That is how a maintainer would recognise a changed value. If both saves have A, B, B, both lists are empty, `equal` is true as it is today, and no report is printed.

Deriving `equal` from the two lists does not alter its meaning. Two sorted lists with nothing left over in either direction hold the same lines equally often, which is what the present `==` on them establishes. I keep the variable with its initial false, so the code that sets the `reload_equal` counter needs no change and the counter still starts from "not equal" until an iteration has compared something.

The output has to stay readable when a whole section goes wrong. A project of 60,000 expressions could produce tens of thousands of differing lines, so I print the full count for each direction but only the first ten lines. Since the lists are sorted, these are the first in sort order and not in file order. Each line is cut at 200 characters and then marked with dots. Two long lines that differ only after that point would look alike in the report, but the counts are still right, and I accept that for a console message. I leave the indentation in place, because a line that differs only in its leading blanks would otherwise look identical on both sides.

The report belongs after the loop, next to `PrintParts`, so that printing is not part of the measured iteration. It must also depend on `ok`. `SkipWithError` does not leave the function, and after a failed save one of the files may be missing or old, so the difference would describe the failure and not the reload. Both printed blocks need the same heading, so I put the choice between the two project names into a local `title` instead of writing the conditional twice.

Other changes are small: `<iterator>` for `std::back_inserter`, and the comment at the top of the file, which says that the two saves must be equal and should now also say what happens when they are not. The text from the file is decoded as UTF-8 and printed in the local encoding, the way the part names are already printed.

A check of this should pin down three cases: equal files give two empty lists, a repeated line that occurs once less gives exactly one lost line, and a changed line appears once in each list. It should also confirm the direction, since swapping the two paths would still give a correct `equal` while the report called lost lines added.

@@ -3,7 +3,8 @@
 // Reports MB/s and elements/s each way.
 // Then the project file as the program reads and writes it, every section through the application object: a
 // project of 200 layers over 150 sources (data tree, windows, legends) and one of 60,000 expressions, each saved,
-// opened again and saved once more (the two saves must be equal).
+// opened again and saved once more (the two saves must be equal; if they are not, the first lines that differ are
+// printed).
 #include "BenchStyle.h"
 #include "BenchApplication.h"
 #include "foundation/uDOMUtils.h"
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <time.h>
 #include <map>
 
@@ -300,6 +302,49 @@
     // lines there are and how often, not where they stand.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What a reload changed: the lines that only one of two saves holds. A line whose text changed is in both lists, in
+// Lost as it was and in Added as it came back.
+struct TSaveDifference {
+    QList<QByteArray> Lost;
+    QList<QByteArray> Added;
+    bool IsEmpty() const { return Lost.isEmpty() && Added.isEmpty(); }
+};
+
+// Before is the file that was opened again, After the save of the project that came back from it.
+TSaveDifference CompareSaves(const QString &Before, const QString &After)
+{
+    const QList<QByteArray> before = SavedLines(Before);
+    const QList<QByteArray> after = SavedLines(After);
+    TSaveDifference difference;
+    // Needs sorted lists, as SavedLines returns them. Repeated lines are counted: one that stands
+    // three times before and twice after is lost once.
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(difference.Lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(difference.Added));
+    return difference;
+}
+
+// The number of lines lost and added, and the first of each in sorted order. Long lines are cut, and the blanks
+// at their start stay, as a line may differ in these alone.
+void PrintDifference(const char *Title, const TSaveDifference &Difference)
+{
+    constexpr int kShownLines = 10, kShownLength = 200;
+    const auto side = [&](const char *What, const QList<QByteArray> &Lines) {
+        std::printf("  lines %s: %lld\n", What, static_cast<long long>(Lines.size()));
+        for (int i = 0; i < Lines.size() && i < kShownLines; ++i) {
+            const QString text = QString::fromUtf8(Lines.at(i));
+            std::printf("    %s%s\n", text.left(kShownLength).toLocal8Bit().constData(),
+                        text.size() > kShownLength ? " ..." : "");
+        }
+    };
+    std::printf("%s: the saves before and after the reload differ (at most %d lines shown of each kind)\n", Title,
+                kShownLines);
+    side("lost", Difference.Lost);
+    side("added", Difference.Added);
+    std::fflush(stdout);
 }
 
 double Seconds(std::chrono::steady_clock::time_point Start)
@@ -484,6 +529,7 @@
         CopyFolder(fixture.Folder(), keep);
     double write = 0, read = 0;
     bool equal = false;
+    TSaveDifference difference;
     // The pointer decides where the timings go: to the map it points to, or nowhere while it is
     // null. That keeps the reopening and the extra saves out of the figures.
     TPartSeconds writeParts, readParts, *parts = nullptr;
@@ -533,13 +579,18 @@
         // was lost or changed by the reload, both files hold the same lines.
         SaveInProgram(*app, first, saved);
         ok = ok && saved;
-        equal = SavedLines(first) == SavedLines(second);
+        // The second file is the state before the reload and the first, just written, the one after.
+        difference = CompareSaves(second, first);
+        equal = difference.IsEmpty();
     }
     TMRProject_::PartTimed = nullptr;
     if (!ok)
         State.SkipWithError("save failed");
-    PrintParts(layers ? "200 layers over 150 sources" : "60,000 expressions", second, writeParts, readParts,
-               writeTotal, readTotal);
+    const char *title = layers ? "200 layers over 150 sources" : "60,000 expressions";
+    PrintParts(title, second, writeParts, readParts, writeTotal, readTotal);
+    // After a failed save the files say nothing about the reload.
+    if (ok && !equal)
+        PrintDifference(title, difference);
     const double mb = QFileInfo(second).size() / 1e6;
     State.counters["MB"] = mb;
     State.counters["write_MB/s"] = mb / write;
